The body weight page tests only look at a second person who has no logs. For that person they check the empty state, the stored height and the preselected dialog entry. Logs, a typed height and a saved weight are only checked for Me, so a page that mixed two people's data could pass. Please cover a second person with logs and a height of their own. Their cards, chart, list, height changes and newly saved log should be theirs alone, and Me's weight and height should be unchanged after switching back.

The page shows one person at a time, so its central promise is that whatever is displayed or stored belongs to the selected person. The test that switches people clicks the second person's chip and then expects "0 logs for" that person, "No logs yet" and the height 120. That proves an empty person looks empty. It says very little about a person who has data, which is the more usual reason to switch in the first place.

The fixture already has what is needed to seed such data. The add() helper takes a person as its last parameter, defaulting to the empty string, and its comment explains that a log with an empty person counts as Me. The four logs at the start of the person-switching test all use that default. The parameter is there, but giving a log to somebody else still has to be exercised.

The gap matters because several mistakes would go unnoticed. If the current-weight card picked the newest log of the whole store whenever the selected person had at least one log, the empty person would still read correctly. If a typed height always went to the profile, a test that types heights only for Me would agree with it. A second person with their own numbers separates these cases.

I want a separate test rather than more steps in the person-switching one. That test already covers periods, chart scaling, list order and deletion, and it depends on the second person having no logs when the chip is clicked. Seeding logs for that person there would remove the empty-state check, and I do not want to lose any existing check. A new test can begin with both people having data and keep a single subject.

Two pieces of setup would then be needed twice: making the person, and clicking their chip. The first is a handful of field assignments followed by addPerson, and the second is a findChild on PersonFilter with a string conversion. I move both into the fixture as addPersonNamed and showPerson. The existing test calls them with the same name, the same height of 120 and the same click, so its expectations keep their meaning.

The seeding order is deliberate. The existing test notes that the log added last is the current one, though its date is not the latest. I therefore add the second person's three logs first and Me's 70 kg log last, dated 9 March, which is also later than the other three. A card that ignored the person would show 70 kg by either rule, whereas the correct answer for the second person is 30 kg, logged on 6 March.

The numbers for the second person follow from the BMI formula, weight over the square of the height in metres. With 30 kg and 120 cm the result is 30 / 1.44 = 20.83, shown as 20.8. Me has 70 kg and 175 cm, which gives 22.9. If the page took the weight from one person and the height from the other, 70 kg at 120 cm would give 48.6 and 30 kg at 175 cm would give 9.8, so neither mix can pass by accident.

The chart and the list need the same separation. The three logs weigh 28, 29 and 30 kg, so under the scale from 20 to 80 the bars stand at 20, 50 and 80. If Me's 70 kg log slipped in, there would be a fourth bar, and 30 kg would drop from 80 to roughly 23. I also compare the accessible description, because it names each date and weight and makes a failure easy to read. I chose three logs because the page may well treat a very short series differently.

The height is the part where storing is riskier than showing. Me's height is kept both on the person and in the profile, so commitHeight probably has a branch for Me. When 130 is typed for the second person, their record should hold 130 while Me's record and the profile both stay at 175. The BMI card should move to 30 / 1.69 = 17.75, shown as 17.8. Typing 0 should likewise clear only the second person's height.

For those comparisons to mean anything, Me's height must be known first. I do not want to rely on whatever the store fixture starts with, so the test clears the profile's height and then types 175 through the field before switching. Going through the field also means that the person record and the profile are set the way the page sets them, rather than by a shortcut that might update only one of the two.

Saving from the dialog is the remaining path. The existing test checks that the "For" field preselects the second person, but it closes the dialog without saving. I fill in 31 kg, save, and count the logs in the store whose personId is that person's id: three seeded plus one gives four. The header should agree, the current weight should become 31 kg logged on 10 March 2026, which is the fixture's fixed day, and the BMI at 130 cm becomes 18.3.

The test ends by returning to Me. The header should read "1 logs for Me", the weight 70 kg, the height field 175 and the BMI 22.9, with a single row dated 9 March. Checking this after the second person's height has been changed and cleared, and after their log has been saved, confirms that none of those actions reached Me. It also catches a height field that keeps the previous person's text.

There are things I leave alone on purpose. I do not assert a BMI category for the second person, because the wording for a value such as 17.8 would be a guess. I also check the BMI badge only on the top row, whose weight is the current one at that point. Whether older rows work out their badge from their own weight is a separate question, which needs its own look at the page before anything is pinned.

Two comments have to follow. The opening comment speaks of one test and "the other" and says that both rely on the fixed day, which stops being true with three tests. The comment on add() should also say what a given person id does, since the new test depends on it. No header or page code has to change, because everything the test uses is already public on the page, its widgets or the store.

@@ -1,9 +1,10 @@
 /*
  * Drives the body weight page through its own widgets and compares what it shows with what the
  * store then holds. One test logs a weight in the dialog, types a height and follows both into the
- * BMI. The other seeds logs with add() to check the period buttons, the chart, the list and the
- * switch to another person. Both rely on the fixture's fixed day, 10 March 2026, and on the page
- * redrawing itself after a store change.
+ * BMI. Another seeds logs with add() to check the period buttons, the chart, the list and the
+ * switch to a person without logs. The last gives a second person logs and a height of their own
+ * and checks that neither mixes with Me's. All rely on the fixture's fixed day, 10 March 2026, and
+ * on the page redrawing itself after a store change.
  */
 #include "health/BodyWeightPage.h"
 #include "health/body.h"
@@ -45,7 +46,8 @@
 protected:
   BodyWeightPage& open() { return openPage<BodyWeightPage>("health", "weight"); }
   // Writes straight to the store, past the dialog and its checks. A log with an empty person
-  // counts as Me: the second test seeds four this way and the header reads 4 logs for Me.
+  // counts as Me: the second test seeds four this way and the header reads 4 logs for Me. A log
+  // with a person's id is that person's alone.
   void add(const std::string& date, std::optional<double> weight,
            std::optional<double> bodyFat = std::nullopt, const std::string& person = "") {
     BodyLog l;
@@ -54,6 +56,20 @@
     l.weight = weight;
     l.bodyFat = bodyFat;
     addBodyLog(*f.store, l);
+  }
+  // Adds a person beside Me, with a height and no logs, and returns the new id.
+  std::string addPersonNamed(const std::string& name, double heightCm) {
+    Person p;
+    p.name = name;
+    p.avatar = "👦";
+    p.color = "#10B981";
+    p.heightCm = heightCm;
+    return addPerson(*f.store, p).id;
+  }
+  // Switches the page to a person by clicking their chip.
+  void showPerson(BodyWeightPage& page, const std::string& id) {
+    QTest::mouseClick(page.findChild<PersonFilter*>()->chipFor(QString::fromStdString(id)),
+                      Qt::LeftButton);
   }
   // Leaves the height field as a user does, by moving the keyboard on.
   void typeHeight(BodyWeightPage& page, const QString& text) {
@@ -129,12 +145,7 @@
 }
 
 TEST_F(BodyWeightPageTest, PeriodTrendListAndAnotherPerson) {
-  Person ravi;
-  ravi.name = "Ravi";
-  ravi.avatar = "👦";
-  ravi.color = "#10B981";
-  ravi.heightCm = 120;
-  const std::string raviId = addPerson(*f.store, ravi).id;
+  const std::string raviId = addPersonNamed("Ravi", 120);
   add("2025-12-01", 80);
   add("2026-03-08", 74, 21);
   add("2026-03-01", 70);
@@ -169,8 +180,7 @@
   EXPECT_EQ(chart->scale(chart->plotRect().height()).heights,
             (std::vector<double>{80, 20, 32, 44}));
 
-  QTest::mouseClick(page.findChild<PersonFilter*>()->chipFor(QString::fromStdString(raviId)),
-                    Qt::LeftButton);
+  showPerson(page, raviId);
   EXPECT_EQ(headerSub(page), "0 logs for Ravi");
   EXPECT_TRUE(shows(&page, "No logs yet"));
   EXPECT_EQ(page.heightField()->text(), "120");
@@ -191,5 +201,71 @@
   EXPECT_EQ(headerSub(page), "3 logs for Me");
 }
 
+TEST_F(BodyWeightPageTest, AnotherPersonsLogsAndHeightStayTheirOwn) {
+  updateProfile(*f.store, [](Profile& p) { p.height = std::nullopt; });
+  const std::string juniorId = addPersonNamed("Junior", 120);
+  add("2026-03-02", 28, std::nullopt, juniorId);
+  add("2026-03-04", 29, std::nullopt, juniorId);
+  add("2026-03-06", 30, std::nullopt, juniorId);
+  // Me's log is both the last added and the latest, so a card that ignored the person would show
+  // its 70 kg.
+  add("2026-03-09", 70);
+  BodyWeightPage& page = open();
+  typeHeight(page, "175");
+  EXPECT_EQ(headerSub(page), "1 logs for Me");
+  EXPECT_EQ(statText(page, "BMI", "stat-value"), "22.9");
+
+  showPerson(page, juniorId);
+  EXPECT_EQ(page.person().toStdString(), juniorId);
+  EXPECT_EQ(headerSub(page), "3 logs for Junior");
+  EXPECT_EQ(statText(page, "Current Weight", "stat-value"), "30 kg");
+  EXPECT_EQ(statText(page, "Current Weight", "stat-sub"), "Logged 6 Mar 2026");
+  // 30 / (1.2 × 1.2) = 20.83
+  EXPECT_EQ(statText(page, "BMI", "stat-value"), "20.8");
+  ui::BarChart* chart = page.chart();
+  EXPECT_EQ(chart->scale(chart->plotRect().height()).heights, (std::vector<double>{20, 50, 80}));
+  EXPECT_EQ(chart->accessibleDescription(),
+            "2026-03-02: 28 kg, 2026-03-04: 29 kg, 2026-03-06: 30 kg");
+  ASSERT_EQ(page.list()->cards()->rowCount(), 3);
+  EXPECT_EQ(page.list()->cards()->card(0).title, "6 Mar 2026");
+  EXPECT_EQ(page.list()->cards()->card(0).badges.back().text, "BMI 20.8");
+
+  // 30 / (1.3 × 1.3) = 17.75
+  typeHeight(page, "130");
+  EXPECT_EQ(f.state().people.findById(juniorId)->heightCm, 130);
+  EXPECT_EQ(f.state().people.findById("self")->heightCm, 175);
+  EXPECT_EQ(f.state().profile->height, 175) << "the profile's height is Me's";
+  EXPECT_EQ(statText(page, "BMI", "stat-value"), "17.8");
+
+  press(&page, "+ Log Today");
+  BodyDialog* dialog = page.dialog();
+  ASSERT_NE(dialog, nullptr);
+  fill(dialog, "Weight (kg)", "31");
+  press(dialog, "Save Log");
+  EXPECT_FALSE(dialog->isOpen());
+  int juniorLogs = 0;
+  for (const BodyLog& l : f.state().bodyLogs)
+    if (l.personId == juniorId)
+      ++juniorLogs;
+  EXPECT_EQ(juniorLogs, 4) << "saved for the person shown";
+  EXPECT_EQ(headerSub(page), "4 logs for Junior");
+  EXPECT_EQ(statText(page, "Current Weight", "stat-value"), "31 kg");
+  EXPECT_EQ(statText(page, "Current Weight", "stat-sub"), "Logged 10 Mar 2026");
+  EXPECT_EQ(statText(page, "BMI", "stat-value"), "18.3");
+
+  typeHeight(page, "0");
+  EXPECT_EQ(f.state().people.findById(juniorId)->heightCm, std::nullopt);
+  EXPECT_EQ(f.state().profile->height, 175) << "clearing one height leaves the other";
+  EXPECT_EQ(statText(page, "BMI", "stat-sub"), "Set height below");
+
+  press(&page, "😊 Me");
+  EXPECT_EQ(headerSub(page), "1 logs for Me");
+  EXPECT_EQ(statText(page, "Current Weight", "stat-value"), "70 kg");
+  EXPECT_EQ(page.heightField()->text(), "175");
+  EXPECT_EQ(statText(page, "BMI", "stat-value"), "22.9");
+  ASSERT_EQ(page.list()->cards()->rowCount(), 1);
+  EXPECT_EQ(page.list()->cards()->card(0).title, "9 Mar 2026");
+}
+
 } // namespace
 } // namespace tavelo
